When a test program crashes or is killed, its throwaway media stay in the temporary folder, and later runs use other folder names, so leftovers pile up. Test runs should clear media folders whose test program no longer runs, without touching those of programs still running.

A `Medium` builds its folder name from the temporary path, the text `menu-e2e-`, the process id and a counter. The destructor is what normally deletes the folder, and a killed or crashed program never gets that far. A run with process id 4712 that dies during its third medium leaves `menu-e2e-4712-3` behind. The next run might have id 9020 and builds `menu-e2e-9020-1`, so under the present lines it has no reason to look at the older name.

The process id in the name already says who owned the folder, so I can ask Windows whether that process still exists. Deleting everything that matches `menu-e2e-*` would be simpler, but the id is there to keep test programs running at the same time apart, and such a sweep would delete their media. An age limit would need an arbitrary number and could still hit a long run. I do the sweep when `counter` is still 0, so a program pays for it only before its first medium.

The check has to err on the side of keeping a folder. If `OpenProcess` succeeds, the folder stays. If it fails, only `ERROR_INVALID_PARAMETER` counts as proof that the process is gone, because a denied access means that it exists. An id of 0 also produces that error, and `WToL` returns 0 for a name such as `menu-e2e-notes`, so ids that are not positive must be skipped. Plain files are skipped as well. If Windows has given the old id to a new process, the folder simply waits for a later run.

With the new lines, `WToL` reads 4712 from `4712-3`, and the run with id 9020 removes that folder if process 4712 is gone. If process 4712 is still running, the folder stays. A test should pin down both outcomes, and also that `menu-e2e-notes` survives. It has to run in a fresh program, since the sweep happens only before the first medium. `RemoveTree` already suppresses dialogs, so a folder that cannot be deleted does not hold up an unattended run.

@@ -46,6 +46,28 @@
     // are not sent to the recycle bin.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationW(&operation);
+}
+
+// Removes the media of test programs that ended without cleaning up, as after a crash. The folder
+// name tells the owner: menu-e2e-4712-3 belongs to process 4712.
+void RemoveAbandonedMedia(const std::wstring& temp, const std::wstring& prefix) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const int32_t id = WToL(std::wstring(entry.cFileName).substr(prefix.size()));
+        if (id <= 0 || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+        // Only this error means that there is no such process; a denied access means there is one.
+        if (process)
+            CloseHandle(process);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER)
+            RemoveTree(temp + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -79,7 +101,11 @@
     // The process id keeps test programs running at the same time apart, the counter the media
     // within one program.
     static unsigned counter = 0;
-    root_ = std::wstring(temp) + L"menu-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring prefix = L"menu-e2e-";
+    // Once per program is enough.
+    if (counter == 0)
+        RemoveAbandonedMedia(temp, prefix);
+    root_ = temp + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     while (!root_.empty() && root_.back() == L'\\')
         root_.pop_back();
